The AVX2 rows of the graph filters (hue/saturation/brightness, brightness scale and mono) advance only in whole groups of sixteen pixels. A row of 8 to 15 pixels gets no vector work at all, and a wider row can leave up to fifteen pixels to the scalar loop. SSE2 probably advances by eight, so narrow graphs can do worse on the better CPU.

For all three filters, the AVX2 rows should leave at most seven pixels of any row to the scalar loop. The pixels must stay byte for byte the same. The returned count may then be a multiple of eight rather than sixteen.

The three accessors hand out the row functions of `FilterVec<FilterAvx2Ops>` directly, and `FilterAvx2Ops` declares `kPixels = 16`. The shared row loops step while another `kPixels` pixels fit and return how many pixels they did; the caller finishes the row with the scalar loop. With this table, the count coming back is therefore always a multiple of sixteen, and everything past it is scalar work.

That is correct in its output but wrong in its effect. A row of 12 pixels enters the AVX2 function, fails the first loop test and returns 0, so all 12 pixels are scalar. A row of 24 returns 16 and leaves 8. A 128-bit register holds eight 16-bit lanes, so the SSE2 rows probably take eight pixels per step and would cover 8 of the 12 and all of the 24. For these widths the higher vector level does less vector work than the lower one, which nobody choosing a level by CPU capability would expect.

The cause is that the AVX2 unit knows only one step size. Nothing in the arithmetic demands sixteen pixels: the row loops are written over an instruction-set table, and the step size is a property of that table. The natural cure is a second table whose vectors are half as wide, run once over what the sixteen-pixel loop leaves.

I considered calling `GraphFilterHsbRowSse2` and its two siblings for the rest of the row, since they share the signatures. It would save the second table. However, it would make the AVX2 rows depend on another unit's step size and on accessors that are documented to return null where a build has no such rows, so the guarantee of at most seven leftover pixels would rest on something this unit does not control. A table defined here states the eight explicitly and is compiled in the same target region as the rest.

Another option is to process the last sixteen pixels of the row again, overlapping pixels already done. Source and destination are distinct, so that would be safe, but it helps only rows of sixteen or more and does nothing for a 12-pixel row. Copying a short tail into a padded sixteen-pixel buffer would cover every width, yet it would return counts that are a multiple of no vector width, which goes against what the row functions promise. Both are worse fits than a plain eight-pixel step.

The new table is `FilterAvx2HalfOps`, with `V = __m128i` and `kPixels = 8`. Each operation is the 128-bit counterpart of the one in `FilterAvx2Ops`, with the same argument order. The order matters most in `Select`, where `_mm_blendv_epi8` takes the value for a clear mask first, and in `AndNot`, which complements its first argument. `_mm_blendv_epi8` is newer than SSE2, but a target with AVX2 includes it.

I set `kShuffledChannels` to false there. The byte transposition in `FilterAvx2Ops::Split` and `Join` pays off in a loop that runs many times per row, while the half step runs at most once per row, because fewer than sixteen pixels remain after the wide loop. The shared loops already have a plain split and join for tables that say false, so the half table needs none of its own and stays a list of one-line wrappers.

Three small functions, `HsbRowAvx2`, `BrightScaleRowAvx2` and `MonoRowAvx2`, join the two widths. Each runs the sixteen-pixel row, advances both pointers by `done * 4` bytes, runs the half-width row on `count - done` pixels and returns the sum. The offset is computed as `std::ptrdiff_t` before the multiplication, so a very long row cannot overflow an `int` there. The accessors return these functions, whose signatures match `HsbRowFn`, `BrightScaleRowFn` and `MonoRowFn` exactly, so callers compile as before.

With concrete values, a count of 24 gives `done` = 16 and an offset of 64 bytes, and the half step takes the remaining 8; the function returns 24 where it now returns 16. A count of 12 gives `done` = 0, the half step takes 8 and the function returns 8 instead of 0, which leaves 4 to the scalar loop. A count of 32 returns 32 both ways, since the half-width call receives 0 pixels and does nothing. A count of 7 still returns 0.

The bytes do not change. Both widths run the same formulas in 16-bit lanes, and each row function is meant to produce exactly the bytes of the scalar loop, so moving eight pixels from scalar to vector code is invisible in the image. `Quotient32` deserves a thought because it goes through single precision. It uses the same conversion, division and truncation in both tables, and a correctly rounded division gives the same quotient for a pair of operands whatever the register width.

The half-width call is made even when fewer than eight pixels remain. It then sets up a few constants and returns 0, which is small next to the row itself, and an extra test in each of the three functions would repeat a condition the loop already checks. The only observable difference is the returned count, which is now a multiple of eight. The filters use that count to decide where the scalar loop starts, so they need no change. Any test that insists on a multiple of sixteen at the AVX2 level still has to be looked for.

The opening comment says the rows take sixteen pixels per step, which is no longer the whole story, so it has to mention the step of eight. The wide table also gets a short comment, so that a reader meeting two tables knows which part of the row each one serves. The accessors in the branch for other architectures keep returning `nullptr`, as there is nothing to finish there.

A test should run each of the three filters at the AVX2 level for every count from 0 to about 40 and check that the result is the count rounded down to a multiple of eight. It should compare the computed pixels with `GraphFilterHsbRowScalar`, `GraphFilterBrightScaleRowScalar` and `GraphFilterMonoRowScalar`, alpha included, and confirm that destination bytes past the returned count are untouched. For the first filter it should cover both values of `setHue` and negative, zero and positive `brightness`, because each combination selects a different loop. Counts of 8, 15, 24 and 31 matter most, since those rows now end in the half step.

@@ -1,5 +1,6 @@
-// The graph filters' vector rows on AVX2: sixteen pixels per step. Only
-// called when the CPU reports AVX2 (MdGraphFilterVector.cpp), so the build
+// The graph filters' vector rows on AVX2: sixteen pixels per step, then one
+// step of eight where the rest of the row holds it. Only called when the CPU
+// reports AVX2 (MdGraphFilterVector.cpp), so the build
 // keeps the x86-64 baseline: the AVX2 code is confined to the functions
 // defined in the target region below, and everything this file includes
 // outside it is compiled for the baseline.
@@ -24,6 +25,7 @@
 namespace MdLib {
 namespace {
 
+// The sixteen-pixel step, which does the bulk of a row.
 struct FilterAvx2Ops {
   using V = __m256i;
   static constexpr int kPixels = 16;
@@ -102,16 +104,91 @@
   static MD_SOFT_PIXEL V MaddPairs16(V a, V b) { return _mm256_madd_epi16(a, b); }
 };
 
+// The eight-pixel step for what the sixteen-pixel steps leave: the same
+// operations on 128-bit vectors. It runs at most once per row, so the row
+// loops' own Split and Join do.
+struct FilterAvx2HalfOps {
+  using V = __m128i;
+  static constexpr int kPixels = 8;
+  static constexpr bool kShuffledChannels = false;
+
+  static MD_SOFT_PIXEL V Zero() { return _mm_setzero_si128(); }
+  static MD_SOFT_PIXEL V Set16(int x) { return _mm_set1_epi16(static_cast<short>(x)); }
+  static MD_SOFT_PIXEL V Set32(int x) { return _mm_set1_epi32(x); }
+  static MD_SOFT_PIXEL V LoadPixels(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  static MD_SOFT_PIXEL void StorePixels(std::uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  static MD_SOFT_PIXEL V Add16(V a, V b) { return _mm_add_epi16(a, b); }
+  static MD_SOFT_PIXEL V Sub16(V a, V b) { return _mm_sub_epi16(a, b); }
+  static MD_SOFT_PIXEL V Add32(V a, V b) { return _mm_add_epi32(a, b); }
+  static MD_SOFT_PIXEL V MulLo16(V a, V b) { return _mm_mullo_epi16(a, b); }
+  static MD_SOFT_PIXEL V MulHi16(V a, V b) { return _mm_mulhi_epi16(a, b); }
+  static MD_SOFT_PIXEL V MulHi16u(V a, V b) { return _mm_mulhi_epu16(a, b); }
+  template <int n>
+  static MD_SOFT_PIXEL V Srli16(V a) { return _mm_srli_epi16(a, n); }
+  template <int n>
+  static MD_SOFT_PIXEL V Slli16(V a) { return _mm_slli_epi16(a, n); }
+  template <int n>
+  static MD_SOFT_PIXEL V Srai16(V a) { return _mm_srai_epi16(a, n); }
+  template <int n>
+  static MD_SOFT_PIXEL V Srli32(V a) { return _mm_srli_epi32(a, n); }
+  template <int n>
+  static MD_SOFT_PIXEL V Slli32(V a) { return _mm_slli_epi32(a, n); }
+  template <int n>
+  static MD_SOFT_PIXEL V Srai32(V a) { return _mm_srai_epi32(a, n); }
+  static MD_SOFT_PIXEL V Min16(V a, V b) { return _mm_min_epi16(a, b); }
+  static MD_SOFT_PIXEL V Max16(V a, V b) { return _mm_max_epi16(a, b); }
+  static MD_SOFT_PIXEL V CmpEq16(V a, V b) { return _mm_cmpeq_epi16(a, b); }
+  static MD_SOFT_PIXEL V CmpGt16(V a, V b) { return _mm_cmpgt_epi16(a, b); }
+  static MD_SOFT_PIXEL V And(V a, V b) { return _mm_and_si128(a, b); }
+  static MD_SOFT_PIXEL V Or(V a, V b) { return _mm_or_si128(a, b); }
+  static MD_SOFT_PIXEL V AndNot(V a, V b) { return _mm_andnot_si128(a, b); }
+  static MD_SOFT_PIXEL V Xor(V a, V b) { return _mm_xor_si128(a, b); }
+  static MD_SOFT_PIXEL V Select(V mask, V a, V b) { return _mm_blendv_epi8(b, a, mask); }
+  static MD_SOFT_PIXEL V SubsU16(V a, V b) { return _mm_subs_epu16(a, b); }
+  static MD_SOFT_PIXEL V Pack32To16(V a, V b) { return _mm_packs_epi32(a, b); }
+  static MD_SOFT_PIXEL V Unpack16Lo(V a, V b) { return _mm_unpacklo_epi16(a, b); }
+  static MD_SOFT_PIXEL V Unpack16Hi(V a, V b) { return _mm_unpackhi_epi16(a, b); }
+  static MD_SOFT_PIXEL V Quotient32(V n, V d) {
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n), _mm_cvtepi32_ps(d)));
+  }
+  static MD_SOFT_PIXEL V MaddPairs16(V a, V b) { return _mm_madd_epi16(a, b); }
+};
+
 }  // namespace
 }  // namespace MdLib
 
 #include "MdGraphFilterVectorBody.h"
 
 namespace MdLib {
-
-HsbRowFn GraphFilterHsbRowAvx2() { return &FilterVec<FilterAvx2Ops>::HsbRowAny; }
-BrightScaleRowFn GraphFilterBrightScaleRowAvx2() { return &FilterVec<FilterAvx2Ops>::BrightScaleRow; }
-MonoRowFn GraphFilterMonoRowAvx2() { return &FilterVec<FilterAvx2Ops>::MonoRow; }
+namespace {
+
+// The rows handed out: the sixteen-pixel steps, then the eight-pixel step on
+// the rest, which leaves at most seven pixels to the scalar loop.
+int HsbRowAvx2(const HsbRowParams& params, const std::uint8_t* s, std::uint8_t* d, int count) {
+  const int done = FilterVec<FilterAvx2Ops>::HsbRowAny(params, s, d, count);
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(done) * 4;
+  return done + FilterVec<FilterAvx2HalfOps>::HsbRowAny(params, s + offset, d + offset, count - done);
+}
+
+int BrightScaleRowAvx2(const BrightScaleRowParams& params, const std::uint8_t* s, std::uint8_t* d, int count) {
+  const int done = FilterVec<FilterAvx2Ops>::BrightScaleRow(params, s, d, count);
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(done) * 4;
+  return done + FilterVec<FilterAvx2HalfOps>::BrightScaleRow(params, s + offset, d + offset, count - done);
+}
+
+int MonoRowAvx2(const MonoRowParams& params, const std::uint8_t* s, std::uint8_t* d, int count) {
+  const int done = FilterVec<FilterAvx2Ops>::MonoRow(params, s, d, count);
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(done) * 4;
+  return done + FilterVec<FilterAvx2HalfOps>::MonoRow(params, s + offset, d + offset, count - done);
+}
+
+}  // namespace
+
+HsbRowFn GraphFilterHsbRowAvx2() { return &HsbRowAvx2; }
+BrightScaleRowFn GraphFilterBrightScaleRowAvx2() { return &BrightScaleRowAvx2; }
+MonoRowFn GraphFilterMonoRowAvx2() { return &MonoRowAvx2; }
 
 }  // namespace MdLib
 
